Once a reply time is known, a status poll sent once is given up shortly after that time, so a markedly slower answer can never be timed and later polls are also given up too early. The expected reply time should follow a link that turns slow.

`DropLostPolls` gives up a poll copy once its age exceeds `horizon`, which is `m_nLatency + kSurplusTicks` as soon as a latency is known. According to the header, `m_nLatency` is the time the Vantrek took to answer a poll sent once, so it can probably be measured only while that copy is still in `m_polls`. An answer that takes longer than `horizon` therefore finds its copy gone, and the measurement that would raise the horizon is lost. Suppose `m_nLatency` is 2 and `kSurplusTicks` is 3. The copy disappears at age 6, an answer at age 9 cannot be timed, and the value stays too low for as long as the link stays that slow. Repeated copies are then forgotten while their answers are still on the way, which is the confusion the comment above `Request` sets out to prevent.

I want to keep the poll's copy longer in the one case where this is harmless: the exchange awaits a status reply, the poll has been sent exactly once, and the front copy belongs to that poll. There is then no second copy of this poll that the reply could be confused with. The limit becomes the larger of `horizon` and `kLostPollTicks`, which is 30, so the copy from the example is still there at age 9 and the answer can be timed as 9. Raising `kSurplusTicks` instead would also lengthen the quiet wait set in `Request`, and dropping the horizon altogether would let swallowed copies linger.

The longer limit must not outlive its reason. When the poll is sent again, `m_nSent` is no longer 1, so the old horizon applies at the next check. `Request` needs care as well, because `NothingOwed` looks at `m_polls`, and a copy kept past the horizon would make the new request wait where today it goes out at once. Calling `DropLostPolls` there, after `m_nSent` is set to 0, applies the plain horizon before that decision. Once a slower reply time has been learned, copies of later polls count as owed for longer, which is the intended effect.

A test should teach the exchange a latency of 2, answer the next single poll after 9 ticks, and check that an unanswered copy of a later poll is still counted at age 10. It should also abandon a single poll at age 10 while the latency is still 2, and check that the next request goes out immediately. The comment above `Request` needs a sentence on the exception, since it currently says that any copy is given up by the measured time.

@@ -28,7 +28,9 @@
 // above all) only when no earlier copy is left. A copy is given up as lost
 // once it is older than the Vantrek's answers have been taking (and than the
 // port's reset while that is not known), so a silence that swallowed copies
-// cannot leave the replies to come answering what they do not answer.
+// cannot leave the replies to come answering what they do not answer. Only the
+// single copy of the poll being waited for stays until the port's reset, so
+// that an answer slower than those before it is timed too.
 void CRequestExchange::Request(const QByteArray& command, const char* head) {
     m_command = command;
     m_head = head;
@@ -38,6 +40,8 @@
     m_bDamaged = false;
     m_bRepeatHeld = false;
     m_bConfirming = false;
+    // A poll given up for this request is no longer the one waited for.
+    DropLostPolls();
     m_bWaiting = !NothingOwed();
     m_nHoldTicks = kSurplusTicks;
     if (!m_bWaiting)
@@ -78,8 +82,16 @@
 void CRequestExchange::DropLostPolls() {
     // Beyond the port's reset every byte still on its way is gone anyway.
     const int horizon = m_nLatency >= 0 ? m_nLatency + kSurplusTicks : kLostPollTicks;
-    while (!m_polls.empty() && m_nTick - m_polls.front().tick > horizon)
+    while (!m_polls.empty()) {
+        // The awaited poll, sent once, has no other copy to be mistaken for:
+        // it is kept longer, so that the horizon can follow a slower link.
+        const bool single =
+            Awaits(kReplyStatus) && m_nSent == 1 && m_polls.front().poll == m_nPoll;
+        const int limit = single ? std::max(horizon, kLostPollTicks) : horizon;
+        if (m_nTick - m_polls.front().tick <= limit)
+            break;
         m_polls.pop_front();
+    }
 }
 
 CRequestExchange::TickUse CRequestExchange::OnTick(bool gotLine, const QByteArray& line,
